Forms that a DOS piece has already handed out do not follow later changes to that piece. If a form of a piece with base contours is requested and the piece is then scaled, given another contour or has a point replaced through SetPoint, the next FindForm still returns the old geometry. On a piece whose forms are stored whole, asking FindForm for a missing combination makes a later Scale dereference a null pointer. FindForm should reflect the piece as it stands after these calls, and scaling should work whatever was requested before. Otherwise the result depends on call order.

The non-const FindForm works as a cache. When a combination is missing, it calls MakeForm, pushes the result into m_arForms and returns it, and later requests get the kept entry. That is sound only while the data behind the form stays the same. AddBaseContour, SetPoint and ScaleBase all change m_arContours or m_arDescs, yet none of them touches m_arForms. A form graded before such a call is therefore served afterwards as if nothing had happened.

Take a CICDosStdLek whose outline has a point at (100, 50), and a combination that lies zero grading steps from the base, so that its form should carry the same point. FindForm(46, 170) keeps a form with (100, 50). After Scale(1.5, 2.0) the base point is (150, 100), but under the present lines FindForm(46, 170) still returns (100, 50). If the same form is first requested after scaling, it has (150, 100). With the kept forms dropped in ScaleBase, both call orders give (150, 100).

CICDosPackLek has a different fault in the same list. Its forms come from the file, so its Scale has to transform the entries of m_arForms themselves, and it does so without checking them. FindForm pushes whatever MakeForm returns, and the class declaration says that a null form is kept too. Suppose a piece holds a form for 46/170 and someone calls FindForm(48, 170), which the file does not provide. The list is then one real form followed by a null, and Scale(1.5, 2.0) scales the first and evaluates f->m_arContours on the second, which is undefined behaviour and most likely a crash. With the check, the real form is scaled and the null is passed over.

For pieces with base contours I call ClearForms at the three points of change. The alternative is to scale the kept forms along with the base, as the pack class does. However, ScalePoints rounds every coordinate, so a form that was graded and then scaled could differ by a unit from one graded from the scaled base and scaled increments. It would also do nothing for SetPoint and AddContour. Dropping the forms leaves a single way of producing them, and FindForm makes them again on demand. The pack class must not do this, because its list is the only copy of its data.

I also consider not storing null answers in FindForm at all. That would remove the cause of the null dereference, but keeping the null is documented behaviour of the class, and other code may look at the list. Tolerating the null in Scale is the narrower fix, and a comment at the push_back tells the next person who walks m_arForms what to expect.

The order inside each function matters a little. In SetPoint the forms are dropped only after the point has been stored, so a call that throws CInvalidArgException changes neither the contour nor the kept forms. In ScaleBase they go before the points are scaled. The increments are probably scaled by the derived classes right after ScaleBase returns, and no form should be requested in between. While a file is being read the list of such a piece is presumably empty, so the call costs next to nothing per point.

The one thing a caller can notice, apart from correct results, is pointer lifetime. A CGradForm pointer obtained from FindForm on a piece with base contours becomes invalid after Scale, SetPoint or AddContour, so I say so in the comment on ClearForms. The import calls ScalePieces on the whole model, and it probably does so before it requests any form, but that order is worth checking.

A test should request a form, scale the piece, request the form again and compare it with the form of an identical piece that was scaled first. Similar cases belong to SetPoint and to AddContour, where the new form should have the additional contour. A rejected SetPoint should leave the kept form in place. For the pack class, a test should request a missing combination, call Scale, and check both that the stored form has scaled points and that the missing combination still gives null.

@@ -629,7 +629,9 @@
     ClearForms();
 }
 
-// The piece owns its forms, so pointers obtained from FindForm are invalid after this.
+// The piece owns its forms, so pointers obtained from FindForm are invalid after this. Pieces with
+// base contours call it whenever AddContour, SetPoint or Scale changes what their forms are graded
+// from; the next FindForm then makes the form anew.
 void CICDosLek::ClearForms()
 {
     for (CGradForm* f : m_arForms)
@@ -652,6 +654,7 @@
     if (const CGradForm* f = std::as_const(*this).FindForm(size, height))
         return const_cast<CGradForm*>(f);
     CGradForm* made = MakeForm(size, height);
+    // A null answer is kept as well, so whoever walks m_arForms has to allow for null entries.
     m_arForms.push_back(made);
     return made;
 }
@@ -671,6 +674,8 @@
     // lists stay equally long.
     m_arContours.emplace_back(size_t(std::max(pointCount, 0)));
     m_arDescs.push_back({kind, subKind});
+    // Forms graded earlier lack the new contour.
+    ClearForms();
 }
 
 std::vector<CMPoint>* CICDosBaseLek::GetContour(int index)
@@ -688,6 +693,9 @@
     if (!c || index < 0 || size_t(index) >= c->size())
         throw CInvalidArgException();
     (*c)[size_t(index)] = point;
+    // Forms graded earlier still hold the old point. A refused call has thrown above and leaves
+    // them alone.
+    ClearForms();
 }
 
 // Size and height play no part, because these pieces have one set of contours for all forms; an
@@ -701,6 +709,10 @@
 
 void CICDosBaseLek::ScaleBase(double xFactor, double yFactor)
 {
+    // The kept forms are dropped rather than scaled: their points are rounded already, and scaling
+    // them would round a second time. Graded again from the scaled base, a form is the same
+    // whether it was asked for before the scaling or not.
+    ClearForms();
     for (auto& c : m_arContours)
         ScalePoints(c, xFactor, yFactor);
 }
@@ -760,9 +772,14 @@
 
 void CICDosPackLek::Scale(double xFactor, double yFactor)
 {
-    for (CGradForm* f : m_arForms)
+    // The list is the only copy of these forms, so they are scaled in place and never dropped.
+    for (CGradForm* f : m_arForms) {
+        // FindForm leaves a null entry for a combination that the file does not hold.
+        if (!f)
+            continue;
         for (auto& c : f->m_arContours)
             ScalePoints(c, xFactor, yFactor);
+    }
 }
 
 // ---- model ------------------------------------------------------------------
